Code ROIs and OCR ROIs go through the same steps when a newly drawn shape is accepted, when a moved one is written back and when the ROIs are read from the reader. Those steps are spelled out once per kind in each place. The label wording, the label position and the minimum size check are repeated along with them, so a change to any of them is easily made for one kind and forgotten for the other. Give each of these three operations a single sequence for both kinds, and settle label wording, label position and minimum size once. Users and the reader must notice no difference.

The view handles two kinds of numbered ROI. A code ROI is an upright rectangle described by two corners, and an OCR ROI is a rectangle that may be turned, described by centre, size and angle. Three functions treat both kinds: acceptNewRoi for a shape the user has just drawn, onShapeChanged for one that was moved or resized, and rebuildRois for those read from the reader. Each has one branch per kind, and the two branches run matching calls in the same order with different arguments, except that the code branch of acceptNewRoi ends with an extra call to updateCodeRoiShapes(false).

The cost is in the small facts that get copied with the branches. The pattern "ROI_%1" and the offset of 10 units from the top left corner stand in four places: the three functions above and the chessboard loop in onChessBoarderROIClicked. The pattern "OCR_%1" and the centre as label position stand in three. The minimum size test is written out in acceptImageRoi and twice in acceptNewRoi. If someone changes the offset in acceptNewRoi and misses onShapeChanged, the label jumps the first time the user drags the ROI.

The parameter names are already solved: roiNames(ocr) returns one set or the other, and the callers use the same fields either way. What keeps the branches apart is the geometry, because RoiText::Rect and RoiText::RotatedRect are unrelated types with their own format, parse and display functions. If the geometry can be held in one value, the branches can merge in the same way the names already have.

I use a std::variant of the two rectangle types, called RoiGeometry. A few file-local functions answer what the callers need to know about it: shapeGeometry reads it from the window, parseGeometry reads it from the reader's text, formatGeometry and showGeometry go the other way, and tooSmall and labelAnchor give the size verdict and the label position. Two more, roiLabel and roiColour, do not need the geometry: roiColour depends only on the kind, and roiLabel on the kind and the number. The code already relies on std::optional, so C++17 is available, and the variant only needs its own include.

One alternative is to turn every code rectangle into a RotatedRect with angle 0. That would make the types equal, but the reader expects corners for a code ROI, so the position would have to be converted back before each write. The round trip through centre and size could alter a value in the last decimal, and a rectangle whose corners come in reverse order would get a negative size. Keeping both types intact avoids any arithmetic on what goes to the reader.

Another alternative is a set of private member function templates, one instantiation per kind. They would have to be declared in the class, which widens the change to everything that includes it, and the kind is a run-time value here anyway: acceptNewRoi derives it from m_drawRoiType and rebuildRois receives it as a bool. Free functions in the anonymous namespace need no declaration elsewhere, and registerRoi and showLabel can stay exactly as they are.

The kinds differ in a few ways that the merged code must not smooth over. The size test takes absolute differences for corners, because these may come in either order, but compares width and height of a turned rectangle directly. tooSmall keeps both forms. On reading back, an OCR position with a width or height that is not positive builds no shape, while a code position only has to parse. That check moves into parseGeometry and applies to the turned rectangle alone.

The third difference sits at the end of acceptNewRoi. A new code ROI gets updateCodeRoiShapes(false) straight away, so it is hidden at once when the show button is off, whereas a new OCR ROI gets no such call. I keep that as an explicit condition on the kind. After a rejected shape the drawing also has to restart in the right mode, drawRotateRect for OCR and drawRect for code, so that choice remains visible as well.

The order of the writes matters and is not the same in the two editing functions. For a new ROI, the draw index is read first, then the position is written, then the current number. For a moved ROI, the current number goes first, otherwise the position would land in whichever ROI was selected before. The two kinds already agree on the order within each function, so a single sequence can preserve it. The modify form of the position, which leads with "M", is still requested only in onShapeChanged.

Finding the kind in onShapeChanged needs a little care. Today the code map is searched first and the OCR map only when the code map does not hold the id. I keep that order: a result of INT_MIN from the code map selects OCR, and a result of INT_MIN from the OCR map as well means the shape is not a numbered ROI, so the function returns without writing anything. INT_MIN stays the marker, since 0 is the preset for the draw index and could therefore be a real number.

Take a code rectangle drawn from 100, 50 to 300, 200 while the reader offers draw index 3. Under the present lines the position is written as 100.00-50.00-300.00-200.00, the current number becomes 3, and the label ROI_3 appears at 110, 60. Under the new lines shapeGeometry yields the same four values, formatGeometry passes them to the same formatRect, roiLabel gives ROI_3 and labelAnchor gives 110, 60. A rectangle of 6 by 8 is removed and drawing restarts in both versions, while one of 6 by 40 is kept in both, because only one side is below 10.

For OCR, take a stored position whose centre is 200, 150, whose width is 0 and whose height is 40. The present loop parses it, sees the width and continues with the next slot. With the new lines parseGeometry returns an empty value for it, and the loop continues in the same way. Had the width been 80, both versions would show the turned rectangle and put the label at 200, 150. The slot has already been counted by then, so the moment at which the loop stops is also unchanged.

The image ROI and the chessboard cells gain from the helpers without joining the shared sequence. acceptImageRoi calls tooSmall with its plain rectangle, which converts to RoiGeometry, and the remark about the order of the corners moves to where the absolute differences now are. The chessboard loop always writes code ROIs, so it keeps its direct calls and takes only the label wording and label position from the shared functions.

Tests should pin the results and not the structure. For each kind, they should draw, move and reload a ROI and check the position text, the current number, the label text and the label position, since a mix-up of the kinds would show there first. The asymmetries deserve cases of their own: a code rectangle drawn from bottom right to top left is kept when it is large enough, an OCR position without a positive size builds no shape, and a new code ROI is hidden when the show button is off. A further case should change a shape of neither kind and expect no writes.

@@ -18,6 +18,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <variant>
 
 using devicepage::manager;
 
@@ -121,6 +122,73 @@
     QelROI roi;
     roi.GenRect2(centre, rect.width, rect.height, rect.angle);
     return window->displayROI(roi, TuvImageWnd::LayerShapes);
+}
+
+// The geometry of a numbered ROI of either kind: two corners for code, centre, size and angle for
+// OCR. The functions below settle what differs between the kinds, so their callers can run one
+// sequence of steps for both.
+using RoiGeometry = std::variant<RoiText::Rect, RoiText::RotatedRect>;
+
+std::optional<RoiGeometry> shapeGeometry(TuvImageWnd* window, long id, bool ocr)
+{
+    if (ocr)
+        return shapeRotatedRect(window, id);
+    return shapeRect(window, id);
+}
+
+// Empty for text that does not parse and for a turned rectangle whose size is not positive.
+std::optional<RoiGeometry> parseGeometry(const QString& text, bool ocr)
+{
+    if (!ocr)
+        return RoiText::parseRect(text);
+    const auto turned = RoiText::parseRotatedRect(text);
+    if (!turned || turned->width <= 0 || turned->height <= 0)
+        return std::nullopt;
+    return *turned;
+}
+
+QString formatGeometry(const RoiGeometry& geometry, bool modify = false)
+{
+    if (const auto* turned = std::get_if<RoiText::RotatedRect>(&geometry))
+        return RoiText::formatRotatedRect(*turned, modify);
+    return RoiText::formatRect(std::get<RoiText::Rect>(geometry), modify);
+}
+
+long showGeometry(TuvImageWnd* window, const RoiGeometry& geometry)
+{
+    if (const auto* turned = std::get_if<RoiText::RotatedRect>(&geometry))
+        return showRotatedRect(window, *turned);
+    return showRect(window, std::get<RoiText::Rect>(geometry));
+}
+
+// Corners may come in either order, hence the absolute differences.
+bool tooSmall(const RoiGeometry& geometry)
+{
+    if (const auto* turned = std::get_if<RoiText::RotatedRect>(&geometry))
+        return turned->width < minRoiSide && turned->height < minRoiSide;
+    const auto& rect = std::get<RoiText::Rect>(geometry);
+    return std::abs(rect.right - rect.left) < minRoiSide && std::abs(rect.bottom - rect.top) < minRoiSide;
+}
+
+// The label of a code ROI sits 10 units inside the top left corner: a rectangle starting at 100,
+// 50 gets its text at 110, 60. OCR labels use the centre instead, as a turned rectangle has no
+// fixed top left.
+QPointF labelAnchor(const RoiGeometry& geometry)
+{
+    if (const auto* turned = std::get_if<RoiText::RotatedRect>(&geometry))
+        return QPointF(turned->centreX, turned->centreY);
+    const auto& rect = std::get<RoiText::Rect>(geometry);
+    return QPointF(rect.left + 10, rect.top + 10);
+}
+
+QString roiLabel(bool ocr, int number)
+{
+    return (ocr ? QStringLiteral("OCR_%1") : QStringLiteral("ROI_%1")).arg(number);
+}
+
+const QColor& roiColour(bool ocr)
+{
+    return ocr ? ocrColour : codeColour;
 }
 
 } // namespace
@@ -231,9 +299,8 @@
     const auto rect = shapeRect(m_imageWnd, id);
     if (!rect)
         return false;
-    // The corners may come in either order, hence the absolute differences. After a rejection
-    // m_drawRoiType stays 3, so the next rectangle drawn comes back here.
-    if (std::abs(rect->right - rect->left) < minRoiSide && std::abs(rect->bottom - rect->top) < minRoiSide) {
+    // After a rejection m_drawRoiType stays 3, so the next rectangle drawn comes back here.
+    if (tooSmall(*rect)) {
         m_imageWnd->removeShape(id);
         m_imageWnd->drawRect();
         return true;
@@ -255,48 +322,32 @@
 // restarts in the same mode.
 void Image2DWnd::acceptNewRoi(long id)
 {
-    if (m_drawRoiType == 1) {
-        const auto rect = shapeRotatedRect(m_imageWnd, id);
-        if (!rect)
-            return;
-        if (rect->width < minRoiSide && rect->height < minRoiSide) {
-            m_imageWnd->removeShape(id);
+    const bool ocr = m_drawRoiType == 1;
+    const auto geometry = shapeGeometry(m_imageWnd, id, ocr);
+    if (!geometry)
+        return;
+    if (tooSmall(*geometry)) {
+        m_imageWnd->removeShape(id);
+        if (ocr)
             m_imageWnd->drawRotateRect();
-            return;
-        }
-        const RoiNames& names = roiNames(true);
-        // The number is read before anything is written, so it is the one the reader offered
-        // before this ROI was stored. The same number then goes into current, the map and the
-        // label.
-        const int number = readInt(m_device, names.draw, 0);
-        manager()->setParamString(m_device, names.position, RoiText::formatRotatedRect(*rect));
-        manager()->setParamInt(m_device, names.current, number);
-        registerRoi(m_ocrRoiShapes, m_ocrRoiLabels, number, id, QStringLiteral("OCR_%1").arg(number),
-                    QPointF(rect->centreX, rect->centreY), ocrColour);
-        postShapeClicked();
-        return;
-    }
-    const auto rect = shapeRect(m_imageWnd, id);
-    if (!rect)
-        return;
-    if (std::abs(rect->right - rect->left) < minRoiSide && std::abs(rect->bottom - rect->top) < minRoiSide) {
-        m_imageWnd->removeShape(id);
-        m_imageWnd->drawRect();
-        return;
-    }
-    const RoiNames& names = roiNames(false);
+        else
+            m_imageWnd->drawRect();
+        return;
+    }
+    QMap<int, long>& shapes = ocr ? m_ocrRoiShapes : m_codeRoiShapes;
+    QMap<long, long>& labels = ocr ? m_ocrRoiLabels : m_codeRoiLabels;
+    const RoiNames& names = roiNames(ocr);
+    // The number is read before anything is written, so it is the one the reader offered before
+    // this ROI was stored. The same number then goes into current, the map and the label.
     const int number = readInt(m_device, names.draw, 0);
-    manager()->setParamString(m_device, names.position, RoiText::formatRect(*rect));
+    manager()->setParamString(m_device, names.position, formatGeometry(*geometry));
     manager()->setParamInt(m_device, names.current, number);
-    // The label sits 10 units inside the top left corner: a rectangle starting at 100, 50 gets its
-    // text at 110, 60. OCR labels use the centre instead, as a turned rectangle has no fixed top
-    // left.
-    registerRoi(m_codeRoiShapes, m_codeRoiLabels, number, id, QStringLiteral("ROI_%1").arg(number),
-                QPointF(rect->left + 10, rect->top + 10), codeColour);
+    registerRoi(shapes, labels, number, id, roiLabel(ocr, number), labelAnchor(*geometry), roiColour(ocr));
     postShapeClicked();
     // A new code ROI follows the current rules at once, so with the show button off it is hidden
     // straight after being drawn.
-    updateCodeRoiShapes(false);
+    if (!ocr)
+        updateCodeRoiShapes(false);
 }
 
 // Handles both a click on a known shape and the arrival of a newly drawn one. Known shapes are
@@ -346,37 +397,26 @@
     }
     if (id == m_chessBoarderShape)
         return;
+    // A shape that is no code ROI can only be an OCR ROI; one that neither map holds is left alone.
     const int code = m_codeRoiShapes.key(id, INT_MIN);
-    if (code != INT_MIN) {
-        const RoiNames& names = roiNames(false);
-        // current has to be set before position, otherwise the new geometry would land in
-        // whichever ROI was selected before.
-        manager()->setParamInt(m_device, names.current, code);
-        postShapeClicked();
-        const auto rect = shapeRect(m_imageWnd, id);
-        if (!rect)
-            return;
-        manager()->setParamString(m_device, names.position, RoiText::formatRect(*rect, true));
-        // A label does not move with its shape, so the old one is removed and a new one is placed
-        // at the new corner; insert replaces the map entry for the same shape id.
-        m_imageWnd->removeShape(m_codeRoiLabels.value(id, -1));
-        m_codeRoiLabels.insert(
-            id, showLabel(QStringLiteral("ROI_%1").arg(code), QPointF(rect->left + 10, rect->top + 10), codeColour));
-        return;
-    }
-    const int ocr = m_ocrRoiShapes.key(id, INT_MIN);
-    if (ocr != INT_MIN) {
-        const RoiNames& names = roiNames(true);
-        manager()->setParamInt(m_device, names.current, ocr);
-        postShapeClicked();
-        const auto rect = shapeRotatedRect(m_imageWnd, id);
-        if (!rect)
-            return;
-        manager()->setParamString(m_device, names.position, RoiText::formatRotatedRect(*rect, true));
-        m_imageWnd->removeShape(m_ocrRoiLabels.value(id, -1));
-        m_ocrRoiLabels.insert(
-            id, showLabel(QStringLiteral("OCR_%1").arg(ocr), QPointF(rect->centreX, rect->centreY), ocrColour));
-    }
+    const bool ocr = code == INT_MIN;
+    const int number = ocr ? m_ocrRoiShapes.key(id, INT_MIN) : code;
+    if (number == INT_MIN)
+        return;
+    const RoiNames& names = roiNames(ocr);
+    // current has to be set before position, otherwise the new geometry would land in whichever
+    // ROI was selected before.
+    manager()->setParamInt(m_device, names.current, number);
+    postShapeClicked();
+    const auto geometry = shapeGeometry(m_imageWnd, id, ocr);
+    if (!geometry)
+        return;
+    manager()->setParamString(m_device, names.position, formatGeometry(*geometry, true));
+    // A label does not move with its shape, so the old one is removed and a new one is placed at
+    // the new anchor; insert replaces the map entry for the same shape id.
+    QMap<long, long>& labels = ocr ? m_ocrRoiLabels : m_codeRoiLabels;
+    m_imageWnd->removeShape(labels.value(id, -1));
+    labels.insert(id, showLabel(roiLabel(ocr, number), labelAnchor(*geometry), roiColour(ocr)));
 }
 
 // ClearType 0, or a missing one, clears every ROI of the kind; any other value clears the one in
@@ -470,8 +510,8 @@
         const long shape = showRect(m_imageWnd, rect);
         manager()->setParamString(device, names.position, RoiText::formatRect(rect));
         manager()->setParamInt(device, names.current, number);
-        registerRoi(m_codeRoiShapes, m_codeRoiLabels, number, shape, QStringLiteral("ROI_%1").arg(number),
-                    QPointF(rect.left + 10, rect.top + 10), codeColour);
+        registerRoi(m_codeRoiShapes, m_codeRoiLabels, number, shape, roiLabel(false, number), labelAnchor(rect),
+                    codeColour);
         QApplication::processEvents();
         // The view or its reader may have gone meanwhile.
         if (!self || !manager()->isOpen(device))
@@ -525,7 +565,7 @@
     // The user's selection is remembered here and written back after the loop, because the loop
     // overwrites it for each slot.
     const int saved = readable(m_device, names.current) ? readInt(m_device, names.current, 0) : 0;
-    setPen(m_imageWnd, ocr ? ocrColour : codeColour, 2);
+    setPen(m_imageWnd, roiColour(ocr), 2);
     int rebuilt = 0;
     // Stops as soon as all valid ROIs have been met. With a count of 2, four slots and "0101",
     // slots 1 and 3 are used and become ROI numbers 2 and 4.
@@ -540,23 +580,13 @@
         ++rebuilt;
         if (status != 0)
             continue;
-        if (ocr) {
-            // Text that does not parse, or a size that is not positive, leaves this number without
-            // a shape and the loop goes on to the next slot.
-            const auto rect = RoiText::parseRotatedRect(position);
-            if (!rect || rect->width <= 0 || rect->height <= 0)
-                continue;
-            const long shape = showRotatedRect(m_imageWnd, *rect);
-            registerRoi(shapes, labels, number, shape, QStringLiteral("OCR_%1").arg(number),
-                        QPointF(rect->centreX, rect->centreY), ocrColour);
-        } else {
-            const auto rect = RoiText::parseRect(position);
-            if (!rect)
-                continue;
-            const long shape = showRect(m_imageWnd, *rect);
-            registerRoi(shapes, labels, number, shape, QStringLiteral("ROI_%1").arg(number),
-                        QPointF(rect->left + 10, rect->top + 10), codeColour);
-        }
+        // A position that gives no usable geometry leaves this number without a shape and the loop
+        // goes on to the next slot.
+        const auto geometry = parseGeometry(position, ocr);
+        if (!geometry)
+            continue;
+        const long shape = showGeometry(m_imageWnd, *geometry);
+        registerRoi(shapes, labels, number, shape, roiLabel(ocr, number), labelAnchor(*geometry), roiColour(ocr));
     }
     manager()->setParamInt(m_device, names.current, saved);
 }
